The test helpers that build a bulk OUT transfer and the end of a umockdev-run that finished cleanly start from a default object and fill it in one assignment at a time. Each should read as one complete value, so a reader sees at once what is set, with the tests checking exactly what they check today.

Out declares a default PcapTransfer named t, assigns six of its members in six statements and returns it. Matching does the same with facts.end, where four statements repeat the facts.end prefix to describe one thing, a run that started, exited with code 0 and printed the recorded output. The results are right, but the form is awkward. The reader has to follow a mutable object to its last assignment before knowing its value, and nothing marks where the description of that value stops.

Designated initializers suit both places. PcapTransfer defaults its operator== as a member, which already requires C++20, so the language version is no obstacle. Both PcapTransfer and ChildRunEnd are plain aggregates. A constructor or a builder would mean touching headers that serve the program itself, and positional braces would be worse than today, because they would force values for bus, device and setup and hide which number is which. In Matching I name ChildRunEnd in the expression, so that the type assigned to facts.end is visible on the spot.

The initializers must follow the declaration order, which the present assignments already do: out comes before completed, and completed before actual. Members left out keep their defaults. Out(0x0A) today gives endpoint 0x01, type 3, submitted 1, out holding the single byte 0x0A, completed true and actual 1, with status 0 and setup and in empty. The new expression gives the same value member by member. Likewise facts.end still has started and exited true, exitCode 0 and out equal to facts.recordedOut, while pastBound and interrupted stay false. Since facts.end is assigned as a whole, anything set on it earlier would be lost, but at that point it still holds only its defaults.

No expectation has to change, and the existing tests are enough to pin this down, because they depend on these helpers producing matching facts. One thing still has to be checked: setup, in and err have no default member initializer, so some compilers probably mention them if the build turns on warnings about missing field initializers. Those members are value-initialized to empty either way.

@@ -12,14 +12,14 @@
 // The last test calls FirstTransferDifference directly to see which fields of a transfer count.
 PcapTransfer Out(uint8_t byte)
 {
-    PcapTransfer t;
-    t.endpoint = 0x01;
-    t.type = 3;
-    t.submitted = 1;
-    t.out = {byte};
-    t.completed = true;
-    t.actual = 1;
-    return t;
+    return {
+        .endpoint = 0x01,
+        .type = 3,
+        .submitted = 1,
+        .out = {byte},
+        .completed = true,
+        .actual = 1,
+    };
 }
 
 // A replay that matched its record in everything.
@@ -32,10 +32,7 @@
     // Two transfers let the indexes be told apart: a changed second one is #1, an extra one is #2,
     // a dropped one is missed from #1.
     facts.recordedTransfers = {Out(0x0A), Out(0x0A)};
-    facts.end.started = true;
-    facts.end.exited = true;
-    facts.end.exitCode = 0;
-    facts.end.out = facts.recordedOut;
+    facts.end = ChildRunEnd{.started = true, .exited = true, .exitCode = 0, .out = facts.recordedOut};
     // Held apart from the code umockdev-run hands on in `end`; unset means the command did not
     // report an end of its own.
     facts.commandExit = 0;
